In the map editor, `nextFacadeStyle` can only step a building forward through its looks. If a user goes one style too far, they have to step through the whole range to get back, and a model building's texture variants have the same problem.

Let a negative `facadeCount` step backward. A facade building should move to the previous style in 1 to the count's magnitude, wrapping from the first to the last. A model building should move to its model's previous listed variant, with the same wrap. Positive and zero counts must behave as they do now.

`nextFacadeStyle` moves in one direction only. For a facade building it computes `facade % std::max(facadeCount, 1) + 1`, which counts up and wraps from the last style to 1. For a model building it finds the current number in the model's variant list and takes the element after it, or the front of the list after the last element. Neither branch can reach the previous look directly.

The cost grows with the number of styles. With 12 facade styles and a building on 5, one step too many gives 6, and returning to 5 takes eleven more calls. The facade catalogue accepts up to 99 facade sets, so on a rich data set a small overshoot becomes a long walk, and each step also runs `buildWallParts`.

I want the step back to go through the existing call, because its signature is declared in a header that the rest of the program includes, and a second parameter or a sibling method would have to be declared there too. The sign of `facadeCount` is free to carry the direction. A negative count has no useful meaning today: `std::max` raises it to 1, so a facade building always lands on style 1, and the model branch does not read the count at all. The catalogue's own count is at least 1, so a caller that passes it never gets the backward step by accident.

For facade buildings, the forward formula stays exactly as it is, and only the backward case needs a new rule. A plain `facade - 1` is not enough, because the current number can be at the bottom of the range or above it, for instance when the map was dressed with more facade sets than are counted now. So a number of 1 or less goes to the last style, and a number above the count also goes to the last style, which is the nearest valid one below it. Any other number goes down by one.

Take a building on style 5 and a count of -12. The present lines compute `5 % 1 + 1` and give 1, while the new lines give 4. From style 1, the same call gives 12. With a count of 12, style 5 still gives 6 and style 12 still gives 1. A count of 0 still behaves as a single style stepped forward, and a count of -1 gives style 1, just as it does now.

For model buildings, only the sign matters, because the list itself sets the range. The step has to follow list positions and not arithmetic, since the variant numbers can have gaps. With variants 1, 3 and 4 and the building on 1, the present lines give 3 whatever the count is. The new lines still give 3 for a count of 12, but give 4 for -12, because the element before the first is the last. From 4, a backward step gives 3. A list with one entry returns that entry in both directions.

I am leaving the fallback alone. When the model has no list, the list is empty, or the list lacks the current number, the code draws `battleRandomBelow(128)`. There is no position to step from in that case, so a direction would mean nothing, and the draw stays the same for either sign. Because that check comes first, the step through the list only ever runs with a non-empty list and a valid iterator, so `list.back()` and `std::prev` are safe there.

Each of the two walks becomes a small function in an anonymous namespace, so that the wrap rules for both directions sit side by side and the method keeps its two branches. `std::prev` comes from `<iterator>`, so I include that header directly. The convention for the sign has to be written above `nextFacadeStyle`, because a reader would not guess it from the parameter name, and the comment on the model branch must describe both directions. `buildWallParts` still runs after either kind of step.

A test should pin a backward step from the middle of the range, from style 1 and from a number above the count. For a model building it should use a variant list with a gap and step back from the middle and from the first entry. A useful extra check is that a forward step followed by a backward step restores the starting style, both inside the range and across the wrap. The editor still needs a key or button that passes the negated count, which is separate work for whoever owns that input code.

@@ -1,10 +1,31 @@
 // The map editor's changes to a building by hand: its roof style and turn, its
-// facade style and detail variant. Each leaves the building's parts to be made
-// again, so the next drawing shows the change.
+// facade style, stepped on or back, and detail variant. Each leaves the
+// building's parts to be made again, so the next drawing shows the change.
 #include <algorithm>
+#include <iterator>
 
 #include "core/math/random.h"
 #include "structures/building.h"
+
+namespace {
+
+// The facade number one step on from the current one in 1..count, or one step
+// back. Either way the walk wraps round at the end; a number above the count
+// steps back to the last one.
+int32_t steppedFacade(int32_t current, int32_t count, bool back) {
+    if (!back) return current % count + 1;
+    return current <= 1 || current > count ? count : current - 1;
+}
+
+// The variant after the given place of a model's list, or the one before it,
+// wrapping round at the ends. The place must hold a variant.
+int32_t steppedVariant(const std::vector<int32_t>& list, std::vector<int32_t>::const_iterator at, bool back) {
+    if (back) return at == list.begin() ? list.back() : *std::prev(at);
+    const auto next = std::next(at);
+    return next == list.end() ? list.front() : *next;
+}
+
+}  // namespace
 
 uint32_t Building::roofFootprintType(uint32_t atOrientation) const {
     const BuildingFootprint& f = footprintOf(int32_t(footprintType));
@@ -53,21 +74,27 @@
     return roofStyle != oldStyle || orientation != oldOrientation;
 }
 
+// The sign of the count gives the direction: a positive count steps on through
+// the styles 1..facadeCount, a negative one back through 1..-facadeCount. Zero
+// counts as one style, stepped on. Of a model building only the sign is used.
 void Building::nextFacadeStyle(int32_t facadeCount) {
+    const bool back = facadeCount < 0;
     if (!isModelBuilding()) {
-        facade = facade % std::max(facadeCount, 1) + 1;
+        const int32_t count = std::max(back ? -facadeCount : facadeCount, 1);
+        facade = steppedFacade(facade, count, back);
         buildWallParts();
         return;
     }
     // A model building wears the next texture variant its model has, the first
-    // after the last, any when the list lacks its current one.
+    // after the last; stepping back, the one before, the last before the first.
+    // Either way it is any when the list lacks its current one.
     const ModelTextureVariants* kept = findModelTextureVariants(modelTextureVariantTable, modelId);
     const std::vector<int32_t>* list = kept ? &kept->variants : nullptr;
     const auto at = list ? std::find(list->begin(), list->end(), facade) : std::vector<int32_t>::const_iterator();
     if (!list || list->empty() || at == list->end())
         facade = battleRandomBelow(128);
     else
-        facade = std::next(at) == list->end() ? list->front() : *std::next(at);
+        facade = steppedVariant(*list, at, back);
     buildWallParts();
 }
 
